The payload reader tests can pass for a reader that looks in the wrong place. The bytes in front of a payload are zeros, which also read as a valid version 0 word. The in-memory header and copy readers are called only at position 0, and reported locations are checked only for payloads at offset 8. Box types are merely compared between the two header readers, and a failing header row prints just its size. Make the tests notice a wrong offset, position, range end or box type, and make header and copy failures identify their row.

The purpose of these tests is to pin down each payload reader on its own, and one thing every reader is given is where its data starts. The PayloadFile comment shows that this matters: the eight bytes in front of the payload are there so that a reader ignoring its offset argument sees something other than the version word. The value chosen for those bytes defeats that intent, because eight zero bytes are a valid version word with version 0 and no flags.

A concrete case is a PROF payload of vf(0) + blank(4). The file then holds sixteen zero bytes. A correct reader starts at offset 8 and finds version 0 and a zero word. A reader that starts at offset 0 finds exactly the same eight bytes and returns the same QB4_OK. With 0xff in front, the correct reader still sees zeros, while the broken one sees version 255. The row for PROF v1 expects QB4_ERR_MALFORMED, so version 255 is probably refused too, and the mistake becomes a failing row.

I therefore put the front bytes into a small helper, front(), used by the file and by the in-memory buffers. An alternative is to leave the zeros and make every payload non-zero, but then rows about minimum lengths would have to carry invented field values. Changing the bytes in front leaves the existing payloads as they are. Offset 8 stays the start of the payload, so no existing call needs another offset.

The stronger front bytes only help where an accepted version 0 payload is read, so I add such rows for tfra, mfro, stts and PROF. Their payloads are all zeros and have the full fixed length: 16 bytes for tfra and 8 for the other three. That these are accepted follows, I think, from the table's own rule that a row about a version carries enough bytes and is refused for the version alone. I leave ctts and elst out, because I do not know whether those readers refuse version 255, and a row that cannot catch the mistake would only suggest coverage.

The location checks have a related blind spot. The stsz entries are expected at 20, which is the payload offset 8 plus 12 fixed bytes. But 8 is also the length of a plain box header, so a reader that adds a constant 8 instead of its offset argument reports 20 as well. A single offset cannot separate the two.

For that I lay three payloads in one file: a 20-byte stsz payload, a 38-byte tfra payload and the stsz payload again. The tfra payload starts at 28, so its entries belong at 28 + 16 = 44 and take 22 bytes. The last stsz payload starts at 66, so its entries belong at 78 and take 8 bytes. A reader with the constant would report 24 and 20 there. I also check the track ID and the entry counts, because they show that the fields themselves come from the same place as the location.

The header test has the position problem in its plainest form: the memory reader is always called with position 0. A version of it that drops the argument passes every row. I build the buffer as front(), the row's bytes and front() again, and pass position 8. The declarations of the neighbouring buffer parsers take a position followed by a count of bytes from there, so the third argument stays row.bytes.size(). This reader probably follows the same convention, since the file reader beside it is called with an offset and that same size.

The bytes behind the row are useful too. The row be32(8) + "fre" is 7 bytes long and must be refused. If a reader ignored the stated size, it would now find 0xff as the eighth byte and return QB4_OK, which fails the assertion clearly. In the present lines it would read whatever follows the string's characters. The short row with a 64-bit size gains in the same way: its four missing bytes would be taken from the tail, giving a size of 0xffffffff, and the reader would wrongly accept it.

The type check is weak for another reason. The row holds no type, and the test only requires read.type and memory.type to be equal. If both readers shared a mistake, such as the wrong byte order, they would agree and pass. I give each row its expected type and compare both readers with it. That implies the old equality, so nothing is lost. The values use QB4_FOURCC, the same form in which the data unit type is expected, and box types very probably use it as well.

Failure messages in that loop stream row.size, and both refused rows have size 0, so their messages do not tell them apart. Since I am touching the rows anyway, each gets a short description, and SCOPED_TRACE attaches it to every check of the iteration. That also covers the later EXPECT_EQ lines, which at present carry no label. The size, type and header of a refused row remain placeholders and are still not compared.

For data units I add a second unit directly behind the first. The first is 14 bytes long, so the second starts at 22. Its header must give size 9, type LANG and a header length of 6. Reading it at its own offset shows that the data unit reader follows its argument, and stepping from one unit to the next is how such a list is naturally walked.

The copy test passes position 0 for every row as well, and one of its rows proves less than its comment says. The range is "ab\0cd", and the row of size 2 is meant to show that a text without a zero gets one. The byte just behind those two is the inner zero, so a reader that searched past the end of the range would also return "ab" with a zero. Position 3 with size 1 separates the two: the correct result is "c" and a zero, while an overrunning reader would go on to "d".

The other new rows vary the start. Position 1 with size 3 covers "b", the zero and "c": as a text that gives "b" and its zero, and as a plain range all three bytes. Position 3 with size 2 gives "cd", with a zero added only for a text. A reader that ignores the position would begin each of these results with "a". The row for size 0 stays last, so the comment about the null block remains true, and each iteration is traced with its mode, position and size.

No existing expectation is loosened: the old rows keep their codes, sizes and bytes, and the values at offset 8 stay in place. The remaining uncertainty is in the readers themselves, namely whether the buffer readers count the size from the position and whether the four version 0 payloads are accepted. Both fit the conventions around them, and running the tests against the present readers settles it.

@@ -8,15 +8,20 @@
 using namespace qb4_testing;
 
 namespace {
+
+// The eight bytes in front of the data under test, in a file as in a buffer. As a version word they
+// give version 255 and as a box header the size 0xffffffff, so data taken from the wrong place does
+// not pass for the data of a row. Zeros could: they are a valid version word with version 0.
+Bytes front() { return Bytes(8, '\xff'); }
 
 // A common context over a file in memory holding one payload at offset 8.
 class PayloadFile {
 public:
-    // Eight zero bytes stand in front of the payload, so a reader that ignored its offset argument
-    // would see zeros instead of the version word.
+    // The front bytes stand before the payload, so a reader that ignored its offset argument would
+    // see version 255 instead of the version word.
     explicit PayloadFile(const Bytes& payload)
     {
-        file_.data = Bytes(8, '\0') + payload;
+        file_.data = front() + payload;
         qb4_init init = memoryCallbacks();
         qb4_com_init(&init, &com_);
     }
@@ -107,6 +112,12 @@
         {"bloc of 1027 bytes", &bloc, vf(0) + blank(1023), QB4_ERR_MALFORMED},
         {"PROF v1", &uuid, vf(1) + blank(4), QB4_ERR_MALFORMED},
         {"MTDT of 1 byte", &mtdt, blank(1), QB4_ERR_MALFORMED},
+        // Accepted at version 0 with nothing but zeros in the payload: only the bytes in front of
+        // it show whether the reader used its offset.
+        {"tfra v0 of 16 bytes", &tfra, vf(0) + blank(12), QB4_OK},
+        {"mfro v0 of 8 bytes", &mfro, vf(0) + blank(4), QB4_OK},
+        {"stts v0 of 8 bytes", &stts, vf(0) + blank(4), QB4_OK},
+        {"PROF v0 of 8 bytes", &uuid, vf(0) + blank(4), QB4_OK},
     };
     for (const Row& row : rows) {
         PayloadFile f(row.payload);
@@ -147,6 +158,24 @@
     EXPECT_EQ(stsz.entries.offset, 20u);
     EXPECT_EQ(stsz.entries.size, 36u);
 
+    // Offset 8 is also the length of a box header, so a reader that added that constant instead of
+    // its offset would pass so far. Here the payloads follow each other: 20 bytes of stsz at 8, 38
+    // bytes of tfra at 28 and the same stsz again at 66.
+    const Bytes sizes = vf(0) + be32(0) + be32(2) + be32(100) + be32(200);
+    const Bytes access = vf(0) + be32(5) + be32(0x15) + be32(2) + blank(22);
+    PayloadFile row(sizes + access + sizes);
+    qb4_tfra_box laterTfra{};
+    ASSERT_EQ(qb4_l_play_get_tfra_info(row.com(), row.file(), 28, access.size(), &laterTfra), QB4_OK);
+    EXPECT_EQ(laterTfra.track_ID, 5u);
+    EXPECT_EQ(laterTfra.number_of_entry, 2u);
+    EXPECT_EQ(laterTfra.entries.offset, 44u); // 28 + 16
+    EXPECT_EQ(laterTfra.entries.size, 22u);
+    qb4_stsz_box laterStsz{};
+    ASSERT_EQ(qb4_l_play_get_stsz_info(row.com(), row.file(), 66, sizes.size(), &laterStsz), QB4_OK);
+    EXPECT_EQ(laterStsz.sample_count, 2u);
+    EXPECT_EQ(laterStsz.entries.offset, 78u); // 66 + 12
+    EXPECT_EQ(laterStsz.entries.size, 8u);
+
     // The duration needs 33 bits, so a reader that kept only the low 32 would return 0. The
     // payload is exactly the 36 bytes of a version 1 mdhd.
     const Bytes v1 = vf(1) + be64(1) + be64(2) + be32(48000) + be64(0x100000000ull) + be16(0x55c4) + blank(2);
@@ -159,42 +188,50 @@
 }
 
 // The same headers go through the memory reader and the file reader, which must agree on the code,
-// the size and the header length.
+// the size, the type and the header length. Both find the header behind the eight front bytes.
 TEST(Qb4PayloadReader, BoxAndDataUnitHeaders)
 {
     struct Row {
+        const char* what;
         Bytes bytes;
         qb4_retcode rc;
         uint64_t size;
+        uint32_t type;
         uint32_t header;
     };
+    const uint32_t freeType = QB4_FOURCC('f', 'r', 'e', 'e');
+    const uint32_t mdatType = QB4_FOURCC('m', 'd', 'a', 't');
     // A size of 1 announces a 64-bit size after the type, which makes the header 16 bytes long. A
     // size of 3, less than the header itself, is still accepted here. The last row has 7 bytes,
     // one short of a plain header.
     const Row rows[] = {
-        {be32(24) + "free", QB4_OK, 24, 8},
-        {be32(0) + "mdat", QB4_OK, 0, 8}, // sizes are handed back as read
-        {be32(3) + "free", QB4_OK, 3, 8},
-        {be32(1) + "mdat" + be32(0), QB4_ERR_MALFORMED, 0, 0}, // a 64-bit size without its 8 bytes
-        {be32(1) + "mdat" + be64(0x123456789ull), QB4_OK, 0x123456789ull, 16},
-        {be32(8) + "fre", QB4_ERR_MALFORMED, 0, 0},
+        {"size 24", be32(24) + "free", QB4_OK, 24, freeType, 8},
+        {"size 0", be32(0) + "mdat", QB4_OK, 0, mdatType, 8}, // sizes are handed back as read
+        {"size 3", be32(3) + "free", QB4_OK, 3, freeType, 8},
+        {"64-bit size without its 8 bytes", be32(1) + "mdat" + be32(0), QB4_ERR_MALFORMED, 0, 0, 0},
+        {"64-bit size", be32(1) + "mdat" + be64(0x123456789ull), QB4_OK, 0x123456789ull, mdatType, 16},
+        {"header of 7 bytes", be32(8) + "fre", QB4_ERR_MALFORMED, 0, 0, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The buffer goes on behind the row, so a reader that ran past the stated size would find
+        // bytes there and accept the two short rows.
+        const Bytes buffer = front() + row.bytes + front();
         qb4_box_property memory{};
-        const auto* b = reinterpret_cast<const uint8_t*>(row.bytes.data());
-        ASSERT_EQ(qb4_l_play_hndl_get_box_property(b, 0, row.bytes.size(), &memory), row.rc) << row.size;
+        const auto* b = reinterpret_cast<const uint8_t*>(buffer.data());
+        ASSERT_EQ(qb4_l_play_hndl_get_box_property(b, 8, row.bytes.size(), &memory), row.rc);
         PayloadFile f(row.bytes);
         qb4_box_property read{};
-        ASSERT_EQ(qb4_l_play_get_box_property(f.com(), f.file(), 8, row.bytes.size(), &read), row.rc) << row.size;
-        // The size and header of a refused row are placeholders, so they are not compared.
+        ASSERT_EQ(qb4_l_play_get_box_property(f.com(), f.file(), 8, row.bytes.size(), &read), row.rc);
+        // The size, type and header of a refused row are placeholders, so they are not compared.
         if (row.rc != QB4_OK)
             continue;
         EXPECT_EQ(memory.size, row.size);
+        EXPECT_EQ(memory.type, row.type);
         EXPECT_EQ(memory.header, row.header);
         EXPECT_EQ(read.size, row.size);
+        EXPECT_EQ(read.type, row.type);
         EXPECT_EQ(read.header, row.header);
-        // The row holds no type; the two readers are checked against each other instead.
-        EXPECT_EQ(read.type, memory.type);
     }
 
     // A data unit header is a 2-byte size and a 4-byte type, and the size counts the header: 2 + 4
@@ -209,6 +246,15 @@
     // The file holds all 14 bytes, but the stated range of 5 ends one byte inside the 6-byte
     // header. The range decides.
     EXPECT_EQ(qb4_l_play_get_data_unit_property(f.com(), f.file(), 8, 5, &p), QB4_ERR_MALFORMED);
+
+    // A second unit starts where the first one ends, at 8 + 14 = 22. Its size is 2 + 4 + 3 = 9.
+    const Bytes next = be16(9) + "LANG" + "abc";
+    PayloadFile g(unit + next);
+    qb4_data_unit_property q{};
+    ASSERT_EQ(qb4_l_play_get_data_unit_property(g.com(), g.file(), 22, next.size(), &q), QB4_OK);
+    EXPECT_EQ(q.size, 9u);
+    EXPECT_EQ(q.type, QB4_FOURCC('L', 'A', 'N', 'G'));
+    EXPECT_EQ(q.header, 6u);
 }
 
 TEST(Qb4PayloadReader, CopiesOfMemoryRanges)
@@ -221,21 +267,29 @@
     const auto* b = reinterpret_cast<const uint8_t*>(range.data());
     struct Row {
         int string;
+        uint64_t position;
         uint64_t size;
         Bytes expected;
     };
     const Row rows[] = {
-        {1, 5, Bytes("ab\0", 3)},    // the text up to its zero, bytes after it not copied
-        {1, 2, Bytes("ab\0", 3)},    // a text without a zero in the range gets one
-        {0, 5, range},               // the whole range
-        {1, 0, Bytes()},             // nothing: a null block
+        {1, 0, 5, Bytes("ab\0", 3)},  // the text up to its zero, bytes after it not copied
+        {1, 0, 2, Bytes("ab\0", 3)},  // a text without a zero in the range gets one
+        {1, 3, 1, Bytes("c\0", 2)},   // the same where the byte behind the range is not a zero
+        {1, 1, 3, Bytes("b\0", 2)},   // a text from its second letter on
+        {1, 3, 2, Bytes("cd\0", 3)},  // a text behind the inner zero
+        {0, 0, 5, range},             // the whole range
+        {0, 1, 3, Bytes("b\0c", 3)},  // a zero is a byte like any other here
+        {0, 3, 2, Bytes("cd")},       // and none is added
+        {1, 0, 0, Bytes()},           // nothing: a null block
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "string " << row.string << ", position " << row.position << ", size "
+                                          << row.size);
         uint8_t* out = nullptr;
         // Starts at a value no row expects, so the empty row shows that the length is really
         // written.
         uint64_t length = 99;
-        ASSERT_EQ(qb4_l_play_hndl_get_data(f.com(), b, 0, row.size, row.string, &out, &length), QB4_OK);
+        ASSERT_EQ(qb4_l_play_hndl_get_data(f.com(), b, row.position, row.size, row.string, &out, &length), QB4_OK);
         EXPECT_EQ(length, row.expected.size());
         // The last row returns a null block, from which no bytes may be read.
         EXPECT_EQ(Bytes(reinterpret_cast<const char*>(out), out ? length : 0), row.expected);
